The ppdev driver tests say little about a port that fails in the middle of a run. A failed access is only checked to end in release and close, so a refused address that still reached the device would pass. The unplugged cases are picked out by the prefix of their test names, and no test takes an adapter away under the running plant or starts the driver again afterwards. Please pin down what the device sees when an access is refused or the port is gone, how the driver recovers, and how a scan tick and the shutdown end then.

The parameterised failed-access test starts the driver, performs one access that must fail, checks error 999 with its text, and then looks at the fake device's requests. Of those requests it examines only the last two, which must be PPRELEASE and close, after asserting that there are at least two. Whatever comes before them goes unexamined, and that is the main gap I want to close.

Take the row that calls vbOut(889, 5). With a driver that refuses the address properly, the requests are PPRELEASE and close, and the test passes. Suppose the driver first sent PPWDATA 5 to the device and only then reported failure. The requests would be PPWDATA 5, PPRELEASE and close, the last two would still match, and the test would still pass, although a byte meant for another register would have landed on the controller's inputs. With an exact expectation of PPRELEASE and close for that row, the second sequence fails.

The unplugged rows need a different expectation, because those accesses are addressed correctly and do reach the device. The fake follows the kernel here: register reads on a vanished port give 0, writes are dropped without an error, and only PPGETMODES fails, with ENODEV. So the useful statement is that the refused PPGETMODES shows up among the requests, since that is what turns a silent zero into a failure. I expect that one entry and leave the register request beside it open, because the exact traffic around it is not the point.

Two kinds of expectation in one table suggest a gmock matcher as the column's type. A plain vector, as the start failures use, would force me to spell out the full unplugged traffic, and a flag would bring a branch into the test body. A matcher holds ElementsAre for the refused rows and Contains for the unplugged ones, and the body applies it without knowing which it has. The existing checks on the last two requests and on the open count stay, so the unplugged rows lose nothing.

The body also decides whether to unplug by testing whether the row's name starts with "Unplugged". That makes a label control behaviour: renaming such a row would silently turn it into an ordinary access, which would then fail for a puzzling reason. The access is already a function, so it can take the port away itself just before it reads or writes. Each row then says everything that happens in it, and the name is only a name again.

The try and catch around the access is needed in several more places once the plant is involved, so I move it into a helper that takes the access and the expected message. It keeps the same checks: a missing error is a failure, the number must be 999, and the text must match exactly. FAIL inside the helper returns from the helper only, so the caller's later checks still run. That is acceptable, because they describe the state of the device and remain meaningful.

At the driver level, the interesting value is a status of zero. It is a legitimate byte, and it is also what a vanished port delivers. I want one test that reads zero successfully while the port is there and then gets a failure for the same register after the unplug. I seed the output variable with 0xFF, so that a read that returns true without storing anything is caught too: value must become 0, not stay 255.

That distinction matters to the plant. Drain pump, inlet valve and heater are active-low in the status register, so a byte of 0 decodes as all three switched on and the chiller off. If the driver ever passed the zero of an unplugged port through as a reading, the simulator would carry on with outputs that no controller had set. A test at driver level catches the cause, and one at plant level catches the consequence.

Refused addresses also deserve a direct test on the driver, without Include_dll in between, because Include_dll stops the driver on the first failure and so hides what the driver does by itself. The port driver contract says that a read other than the status register, or a write other than the data register, fails and touches nothing. I try both ends of the address range, the neighbours of the two registers, and each register in the wrong direction. Afterwards the request list must be empty, and a write of 1 to 888 must still succeed, which shows that the refusals left the port claimed.

Recovery is the next step. After an unplug the device node is gone, so a stopped driver that is started again must fail with the no-such-device reason and leave nothing open. Once the port is back, the same driver object must open, claim and set the direction afresh, and a write of 112 must reach the data register. This catches a stale descriptor or a leftover flag from the failed run. The shared helper for failed starts already checks that reads and writes fail after such a start, so I use it and add only the open count.

Through the port operations, I also want to know what a second access does after a failed one. The first failure has stopped the driver, so both a write and a read must raise 999 again with their own messages, and the request list must stay exactly as it was. That also covers the repeated stop, which must not release or close a second time.

The plant tests build the log, driver, window, sound, clock and plant by hand in each body, and two more tests would repeat that setup twice more. A fixture with those members in the same order removes the repetition and keeps the suite name. Its teardown checks the open count before it stops the driver, so a run that leaves the device open is reported instead of being tidied away first. The final reset moves there too, which means it also happens after a failed assertion.

With the fixture, the first new plant test performs the start-up and one tick with the inlet valve open, then unplugs the port. The next Timer1_Timer must raise the vbIn message for port 889, and the level and temperature must equal their values from before that tick. I compare against captured values and avoid fixed numbers, because the plant's rates are not the subject here. The second test unplugs before Form_Unload, whose write of zero must raise the vbOut message for port 888 and value 0. Both end with the device closed, and neither calls another handler afterwards, as the plant's contract demands.

The expectations rest on behaviour that the driver and the fake already document, so I expect them to hold with the program as it is. The one detail worth checking on the first run is the exact wording of the failed modes request in the fake's log. The fake describes refused requests as ending in an arrow and the error's name, which gives PPGETMODES -> ENODEV. Since the address lists use std::uint16_t, I also include cstdint directly and no longer rely on another header for it.

@@ -8,6 +8,7 @@
 #include "tests/support/recording_bench.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,23 @@
 namespace pasteurizer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::vector<std::string> requests() {
     return testing::linesOf(fake_parport_log());
+}
+
+// The access raises the port access error with exactly this message.
+void expectPortError(const std::function<void()>& access, const std::string& message) {
+    try {
+        access();
+        FAIL() << "no error raised";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), 999);
+        EXPECT_EQ(error.what(), message);
+    }
 }
 
 class PpdevDriverTest : public ::testing::Test {
@@ -81,6 +94,51 @@
     const auto driverStarted = driver.start();
     ASSERT_TRUE(driverStarted) << driverStarted.error().message();
     EXPECT_THAT(requests(), ElementsAre("open /dev/parport0", "PPCLAIM", "PPDATADIR 0"));
+}
+
+TEST_F(PpdevDriverTest, RefusedAddressesNeverReachTheDeviceAndLeaveThePortClaimed) {
+    started();
+    std::uint32_t value = 0;
+    for (const std::uint16_t address : std::vector<std::uint16_t>{0, 887, 888, 890, 65535}) {
+        EXPECT_FALSE(driver.read(address, value)) << "read of " << address;
+    }
+    for (const std::uint16_t address : std::vector<std::uint16_t>{0, 887, 889, 890, 65535}) {
+        EXPECT_FALSE(driver.write(address, 1)) << "write to " << address;
+    }
+    EXPECT_THAT(requests(), ElementsAre());
+
+    EXPECT_TRUE(driver.write(888, 1)) << "the port is still claimed";
+    EXPECT_EQ(fake_parport_data(), 1);
+}
+
+// An unplugged port reads 0 without an error, and 0 is also a byte that a controller can send.
+TEST_F(PpdevDriverTest, ZeroStatusIsAReadingUntilThePortIsUnplugged) {
+    started();
+    fake_parport_set_status(0);
+    std::uint32_t value = 0xFF;
+    EXPECT_TRUE(driver.read(889, value));
+    EXPECT_EQ(value, 0U);
+
+    fake_parport_unplug();
+    EXPECT_FALSE(driver.read(889, value));
+    EXPECT_THAT(requests(), Contains("PPGETMODES -> ENODEV"));
+}
+
+TEST_F(PpdevDriverTest, StartAfterAnUnplugFailsUntilThePortIsBack) {
+    started();
+    fake_parport_unplug();
+    EXPECT_FALSE(driver.write(888, 112));
+    driver.stop();
+
+    testing::expectStartFails(driver, {"/dev/parport0", "there is no such device"});
+    EXPECT_EQ(fake_parport_open_count(), 0);
+
+    fake_parport_reset();
+    const auto driverStarted = driver.start();
+    ASSERT_TRUE(driverStarted) << driverStarted.error().message();
+    EXPECT_THAT(requests(), ElementsAre("open /dev/parport0", "PPCLAIM", "PPDATADIR 0"));
+    EXPECT_TRUE(driver.write(888, 112));
+    EXPECT_EQ(fake_parport_data(), 112);
 }
 
 struct StartFailure {
@@ -173,6 +231,7 @@
     const char* name;
     std::function<void(Include_dll&)> access;
     const char* message;
+    ::testing::Matcher<const std::vector<std::string>&> wantedRequests;
 };
 
 void PrintTo(const FailedAccess& row, std::ostream* out) {
@@ -184,17 +243,9 @@
 TEST_P(PpdevFailedAccessTest, RaisesError999WithItsMessageAfterStoppingTheDriver) {
     const FailedAccess& failed = GetParam();
     started();
-    if (std::string(failed.name).starts_with("Unplugged")) {
-        fake_parport_unplug();
-    }
-    try {
-        failed.access(port);
-        FAIL() << "no error raised";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), 999);
-        EXPECT_STREQ(error.what(), failed.message);
-    }
+    expectPortError([&] { failed.access(port); }, failed.message);
     const auto seen = requests();
+    EXPECT_THAT(seen, failed.wantedRequests);
     ASSERT_GE(seen.size(), 2U);
     EXPECT_EQ(seen[seen.size() - 2], "PPRELEASE");
     EXPECT_EQ(seen.back(), "close");
@@ -204,17 +255,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Accesses, PpdevFailedAccessTest,
     ::testing::Values(FailedAccess{"ReadOfTheDataRegister", [](Include_dll& p) { p.vbIn(888); },
-                                   "Error calling vbIn\r\nPort is  888"},
+                                   "Error calling vbIn\r\nPort is  888",
+                                   ElementsAre("PPRELEASE", "close")},
                       FailedAccess{"ReadOfAnotherAddress", [](Include_dll& p) { p.vbIn(890); },
-                                   "Error calling vbIn\r\nPort is  890"},
+                                   "Error calling vbIn\r\nPort is  890",
+                                   ElementsAre("PPRELEASE", "close")},
                       FailedAccess{"WriteOfTheStatusRegister", [](Include_dll& p) { p.vbOut(889, 5); },
-                                   "Error calling vbOut\r\nPort is  889\r\nValue is  5"},
+                                   "Error calling vbOut\r\nPort is  889\r\nValue is  5",
+                                   ElementsAre("PPRELEASE", "close")},
                       FailedAccess{"WriteOfANegativeAddress", [](Include_dll& p) { p.vbOut(-1, 0); },
-                                   "Error calling vbOut\r\nPort is -1\r\nValue is  0"},
-                      FailedAccess{"UnpluggedBeforeAStatusRead", [](Include_dll& p) { p.vbIn(889); },
-                                   "Error calling vbIn\r\nPort is  889"},
-                      FailedAccess{"UnpluggedBeforeADataWrite", [](Include_dll& p) { p.vbOut(888, 112); },
-                                   "Error calling vbOut\r\nPort is  888\r\nValue is  112"}),
+                                   "Error calling vbOut\r\nPort is -1\r\nValue is  0",
+                                   ElementsAre("PPRELEASE", "close")},
+                      FailedAccess{"UnpluggedBeforeAStatusRead",
+                                   [](Include_dll& p) {
+                                       fake_parport_unplug();
+                                       p.vbIn(889);
+                                   },
+                                   "Error calling vbIn\r\nPort is  889",
+                                   Contains("PPGETMODES -> ENODEV")},
+                      FailedAccess{"UnpluggedBeforeADataWrite",
+                                   [](Include_dll& p) {
+                                       fake_parport_unplug();
+                                       p.vbOut(888, 112);
+                                   },
+                                   "Error calling vbOut\r\nPort is  888\r\nValue is  112",
+                                   Contains("PPGETMODES -> ENODEV")}),
     [](const ::testing::TestParamInfo<FailedAccess>& row) { return std::string(row.param.name); });
 
 TEST_F(PpdevPortTest, AnotherAddressNeverReachesTheDevice) {
@@ -223,16 +288,44 @@
     EXPECT_THAT(requests(), ElementsAre("PPRELEASE", "close"));
 }
 
-// The simulator's start-up and shutdown on a real-looking port.
-TEST(PpdevWithThePlant, StartUpWritesTheResetImageAndShutdownWritesZeroBeforeReleasing) {
-    fake_parport_reset();
+TEST_F(PpdevPortTest, AccessAfterAFailedOneFailsTooAndTouchesNothing) {
+    started();
+    fake_parport_unplug();
+    expectPortError([&] { port.vbIn(889); }, "Error calling vbIn\r\nPort is  889");
+    const auto seen = requests();
+
+    expectPortError([&] { port.vbOut(888, 0); }, "Error calling vbOut\r\nPort is  888\r\nValue is  0");
+    expectPortError([&] { port.vbIn(889); }, "Error calling vbIn\r\nPort is  889");
+    EXPECT_EQ(requests(), seen) << "the first failure stopped the driver";
+}
+
+// The simulator's start-up, run and shutdown on a real-looking port. Every test ends its run itself.
+class PpdevWithThePlant : public ::testing::Test {
+protected:
+    void SetUp() override { fake_parport_reset(); }
+    void TearDown() override {
+        EXPECT_EQ(fake_parport_open_count(), 0) << "the run left the device open";
+        driver.stop();
+        fake_parport_reset();
+    }
+
+    // Start-up and one scan tick with the inlet valve open, then forget their requests.
+    void runOneTick() {
+        ASSERT_TRUE(plant.Form_Load());
+        fake_parport_set_status(signal::statusByteFor({.inletValve = true}));
+        plant.Timer1_Timer();
+        fake_parport_reset();
+    }
+
     testing::Log log;
     PpdevDriver driver;
-    testing::RecordingWindow window(log);
-    testing::RecordingSound sound(log);
+    testing::RecordingWindow window{log};
+    testing::RecordingSound sound{log};
     testing::ManualClock clock;
-    Pasteurizer plant(driver, window, sound, clock);
-
+    Pasteurizer plant{driver, window, sound, clock};
+};
+
+TEST_F(PpdevWithThePlant, StartUpWritesTheResetImageAndShutdownWritesZeroBeforeReleasing) {
     ASSERT_TRUE(plant.Form_Load());
     fake_parport_set_status(signal::statusByteFor({.inletValve = true}));
     plant.Timer1_Timer();
@@ -244,20 +337,34 @@
     EXPECT_EQ(fake_parport_data(), 0);
 }
 
-TEST(PpdevWithThePlant, StartUpOnAMissingPortTouchesNothing) {
-    fake_parport_reset();
+TEST_F(PpdevWithThePlant, StartUpOnAMissingPortTouchesNothing) {
     fake_parport_remove_all_devices();
-    testing::Log log;
-    PpdevDriver driver;
-    testing::RecordingWindow window(log);
-    testing::RecordingSound sound(log);
-    testing::ManualClock clock;
-    Pasteurizer plant(driver, window, sound, clock);
 
     EXPECT_FALSE(plant.Form_Load());
     EXPECT_THAT(requests(), ElementsAre("open /dev/parport0", "open -> ENOENT"));
     EXPECT_THAT(sound.commands, ElementsAre());
-    fake_parport_reset();
+}
+
+TEST_F(PpdevWithThePlant, PortUnpluggedDuringTheRunFailsTheNextScanTickBeforeTheModelMoves) {
+    runOneTick();
+    const auto level = plant.state().i_fill;
+    const auto temperature = plant.state().temperature;
+    fake_parport_unplug();
+
+    expectPortError([&] { plant.Timer1_Timer(); }, "Error calling vbIn\r\nPort is  889");
+
+    EXPECT_EQ(plant.state().i_fill, level);
+    EXPECT_DOUBLE_EQ(plant.state().temperature, temperature);
+    EXPECT_EQ(requests().back(), "close");
+}
+
+TEST_F(PpdevWithThePlant, PortUnpluggedBeforeTheShutdownFailsItsLastWriteAndClosesTheDevice) {
+    runOneTick();
+    fake_parport_unplug();
+
+    expectPortError([&] { plant.Form_Unload(); }, "Error calling vbOut\r\nPort is  888\r\nValue is  0");
+
+    EXPECT_EQ(requests().back(), "close");
 }
 
 } // namespace
